Each value in the invoice and open-item rows of the demo books belongs to a column only by its position. The column names stand in a separate list far from the values. The invoice's paid state and paid date are even fetched from the open item by bare column number. A swapped or inserted value therefore ends up in the wrong column without any complaint.

For these two tables, the name of a column should stand beside its value, and the paid columns should be found by name. The tables, column order and values must stay exactly as they are.

The tables `Rechnungen_` and `Posten_` are declared with one long string of column names each, which `Spalten` splits. The rows are pushed elsewhere as bare value lists. The comment at the declaration of `Rechnungen_` states the contract: every row must give its values in exactly this order. Nothing in these lines enforces that contract, so whoever edits a row has to count along two lists that are far apart.

The invoice row is the worst case, with 32 columns and 32 unlabelled expressions. Many neighbours have the same type: `Zwischensumme`, `Netto`, `Steuer`, `Brutto`, `Positionsrabatt` and `Belegrabatt` all go through `Eur` and arrive as doubles. Take an invoice with a `Zwischensumme` of 15073 cents and a `Netto` of 12921 cents. The row correctly holds 150.73 under `SubTotal` and 129.21 under `NetAmount`. If the two expressions are swapped by accident, the code still compiles, and the table simply shows 129.21 as the subtotal.

The open-item row has the same problem with 19 columns, and there it spreads to a second table. `Rechnung_anhaengen` takes the last row of `Posten_` and reads `Posten[17]` and `Posten[18]` for the invoice's `Paid` and `PaidDate`. Those numbers are correct today, because counting from zero puts `Paid` at 17 and `PaidDate` at 18. They are correct only as long as nobody inserts a column before them.

An example shows how this would fail. Suppose an open item is dated 26 May 2024, `D_.Heute` is 30 June 2024 and `Offen` is 0. Then `Bezahlt` is true and the paid date is 2 June, so the invoice gets true and 2 June. Now suppose someone adds a column after `BadDebtNotice`, correctly in both the name string and the value list. The open item is still right, but the invoice now takes the new column's value as `Paid` and the boolean as `PaidDate`.

I want the name and the value written together, so I introduce a small struct `Feld` with a column name and a `QVariant`. A function `Zeile_anhaengen` takes a table and a vector of these fields and splits them into names and values. It then appends the values as an ordinary `QVariantList`. `Tabellenzeilen` stays as it is, so whatever consumes the rows sees the same structure as before.

The first row that goes into an empty table also sets the table's `Spalten`. That lets me drop the two long name strings, so each column name is written once for its table, directly beside the value it describes. The alternative is to keep the strings and look up each name's position while building a row. That would check the order, but every new column would still need two changes in two places, which is the awkwardness I want to remove.

I also consider an enum of column positions. It would replace the 17 and 18 with names, but the enum itself would be a third list to keep in step with the other two. Merely comparing the number of values with the number of columns is weaker still, because it misses the swap of subtotal and net amount completely. Named fields solve both problems with one mechanism.

For the paid columns I add `Letzter_Wert`, which returns the value in a named column of a table's last row. The invoice keeps taking both values from the open item that `Posten_anhaengen(P)` has just pushed, so the two tables agree as they do now. I could instead compute the paid state again from `P.Offen`, but then the rule would exist twice. In the example above the invoice still receives true and 2 June, and it would go on doing so with an extra column in front of `Paid`.

Since `Letzter_Wert` returns a copy, the invoice code no longer holds a reference into `Posten_`. The old comment has to warn that the reference is used before the table grows again. That warning becomes unnecessary, and I shorten the comment accordingly. The comment at the table declarations also needs rewording, because the positional contract now applies only to the tables that still use `Spalten`.

A later row might name different columns from the first one. In each of the two tables one push statement writes the rows, and the field names in it are fixed, so this cannot happen as the code stands. If a second place ever pushes into the same table, `Q_ASSERT` compares its names with the table's columns and stops a debug build on a mismatch. A release build does not check, so the assertion is a guard for development and not error handling.

A table without any rows would now also have no columns, whereas today it would carry its names regardless. I accept that for these two tables, since the demo books are meant to contain invoices and open items. Both are probably filled from the fixed set of cases on every run. I would not use the same approach for a table that may legitimately stay empty.

The types of the values matter as much as their order. Each expression goes into the `QVariant` of a `Feld` just as it went into the `QVariantList` before: `0.0` stays a double, `InvoiceType` stays an int, and `FreeForwarding` stays a bool. An invalid `P.Faellig` still produces a null `DuePayment`. An open item with `Offen` above zero still has a null `PaidDate`, and that null is passed on to the invoice.

I leave the remaining tables on the positional form. `PaymentIncome` and the others in this class would work with the same function, but their columns are not read back by number in the code I am changing. The two tables I convert are the ones linked through 17 and 18. `Belege_der_Buecher` hands its tables on to `Demomandant_Zeilen`, and neither the order nor the content of what it delivers changes.

A test should pin down the column lists of `Invoice` and `OpenItems` literally, in their present order, and check that every row has as many values as there are columns. It should also match each invoice with its open item through `DocumentNumber` and compare `Paid` and `PaidDate` by column name. One paid and one unpaid invoice suffice to cover both a real date and a null. Finally, the subtotal and net amount of one gross invoice should be checked by name, because that is the pair a positional slip would mix up most easily.

@@ -10,6 +10,29 @@
 QString Text(const char16_t *T) { return QString::fromUtf16(T); }
 // Cents to euros for a row; only here do figures leave whole cents.
 double Eur(Cent C) { return double(C) / 100; }
+
+// One value of a row together with the name of its column.
+struct Feld {
+  const char *Spalte;
+  QVariant Wert;
+};
+// Appends a row. The first row gives the table its columns; every later one has to name the same
+// columns in the same order.
+void Zeile_anhaengen(Tabellenzeilen &T, const std::vector<Feld> &Felder) {
+  QStringList Namen;
+  QVariantList Werte;
+  for (const Feld &Eintrag : Felder) {
+    Namen.push_back(QString::fromLatin1(Eintrag.Spalte));
+    Werte.push_back(Eintrag.Wert);
+  }
+  if (T.Zeilen.empty()) T.Spalten = Namen;
+  Q_ASSERT(T.Spalten == Namen);
+  T.Zeilen.push_back(Werte);
+}
+// The value in the named column of the table's last row.
+QVariant Letzter_Wert(const Tabellenzeilen &T, const char *Spalte) {
+  return T.Zeilen.back()[T.Spalten.indexOf(QLatin1String(Spalte))];
+}
 
 // One invoice of the demo books and what becomes of it; each entry of Falltafel yields one
 // invoice, in table order.
@@ -127,29 +150,17 @@
   const Demodaten &D_;
   const Mandantenvorgaben &V_;
   const Tabellenzeilen Kunden_;
-  // Spalten splits the column names from one space-separated string; every row pushed below must
-  // give its values in exactly this order.
-  Tabellenzeilen Rechnungen_{
-      "Invoice",
-      Spalten(
-          "InvoiceNumber Form Date CustomerNumber Customer Address DeliveryAddress Employee Store "
-          "PaymentPractice MethodPayment SubTotal NetAmount VatAmount GrossAmount DiscountAmount SalesReturn "
-          "SalesReturnString ForwardingCharges FreeForwarding TotalAmount CashAmount Taxation TaxCalculation "
-          "DuePayment Paid PaidDate CashDiscount CashDiscountAmount DunningDate InvoiceType DateCreation"),
-      {}};
+  // Invoices and open items get their columns from their first row, see Zeile_anhaengen. For the
+  // other tables Spalten splits the column names from one space-separated string; every row pushed
+  // into them must give its values in exactly this order.
+  Tabellenzeilen Rechnungen_{"Invoice", {}, {}};
   Tabellenzeilen Positionen_{
       "Positions",
       Spalten("document DocumentNumber LineItemNumber SequentialNumber ArticleNumber ShortText Unit Quantity "
               "BackOrder QuantityDelivered VatCode Rebate UnitpriceNet UnitpriceVat UnitpriceGross "
               "AllroundpriceNet AllroundpriceVat AllroundpriceGross WeightNet WeightGross Employee Date"),
       {}};
-  Tabellenzeilen Posten_{
-      "OpenItems",
-      Spalten(
-          "OpenItemNumber document DocumentNumber Date ContactNumber Contact Store Employee Amount "
-          "OverdueFines CreditAmount PaymentsReceived OutgoingPayments OutstandingAmount DuePayment BadDebt "
-          "BadDebtNotice Paid PaidDate"),
-      {}};
+  Tabellenzeilen Posten_{"OpenItems", {}, {}};
   Tabellenzeilen Eingaenge_{
       "PaymentIncome",
       Spalten(
@@ -330,13 +341,20 @@
   const bool Bezahlt = P.Offen <= 0;
   // Open items are numbered OP-000001 on by row count, across invoices, credit notes, the receipt
   // and the supplier's invoice; an invalid Faellig (terms −1) leaves DuePayment null.
-  Posten_.Zeilen.push_back({QStringLiteral("OP-%1").arg(Posten_.Zeilen.size() + 1, 6, 10, QLatin1Char('0')),
-                            P.Beleg, P.Nummer, Buchungstag(P.Tag), P.Kontakt, P.Kontaktname,
-                            QStringLiteral("Zentrale"), QStringLiteral("Chef"), Eur(P.Betrag), Eur(P.Gebuehr),
-                            Eur(P.Gutschrift), Eur(P.Eingang), Eur(P.Ausgang), Eur(P.Offen),
-                            P.Faellig.isValid() ? QVariant(Buchungstag(P.Faellig)) : QVariant(), P.Ausfall,
-                            P.Ausfall ? QStringLiteral("Empfänger unbekannt verzogen.") : QString(), Bezahlt,
-                            Bezahlt ? QVariant(Buchungstag(qMin(P.Tag.addDays(7), D_.Heute))) : QVariant()});
+  Zeile_anhaengen(
+      Posten_,
+      {{"OpenItemNumber", QStringLiteral("OP-%1").arg(Posten_.Zeilen.size() + 1, 6, 10, QLatin1Char('0'))},
+       {"document", P.Beleg}, {"DocumentNumber", P.Nummer}, {"Date", Buchungstag(P.Tag)},
+       {"ContactNumber", P.Kontakt}, {"Contact", P.Kontaktname},
+       {"Store", QStringLiteral("Zentrale")}, {"Employee", QStringLiteral("Chef")},
+       {"Amount", Eur(P.Betrag)}, {"OverdueFines", Eur(P.Gebuehr)}, {"CreditAmount", Eur(P.Gutschrift)},
+       {"PaymentsReceived", Eur(P.Eingang)}, {"OutgoingPayments", Eur(P.Ausgang)},
+       {"OutstandingAmount", Eur(P.Offen)},
+       {"DuePayment", P.Faellig.isValid() ? QVariant(Buchungstag(P.Faellig)) : QVariant()},
+       {"BadDebt", P.Ausfall},
+       {"BadDebtNotice", P.Ausfall ? QStringLiteral("Empfänger unbekannt verzogen.") : QString()},
+       {"Paid", Bezahlt},
+       {"PaidDate", Bezahlt ? QVariant(Buchungstag(qMin(P.Tag.addDays(7), D_.Heute))) : QVariant()}});
 }
 
 void Belegwerk::Rechnung_anhaengen(const Rechnungsfall &Fall) {
@@ -357,43 +375,30 @@
   // in.
   Ausgang_eintragen(Fall, P);
   Posten_anhaengen(P);
-  // Paid and PaidDate of the invoice row are copied from columns 17 and 18 of the open item just
-  // pushed, so both agree; the reference is used before Posten_ grows again. CashAmount is the
-  // total less Skontosatz per cent.
-  const QVariantList &Posten = Posten_.Zeilen.back();
+  // Paid and PaidDate of the invoice row are taken from the open item just pushed, so both agree.
+  // CashAmount is the total less Skontosatz per cent.
   const QString Adresse = Kundentext(P.Kontakt, "InvoiceAddress");
-  Rechnungen_.Zeilen.push_back({P.Nummer,
-                                QStringLiteral("Rechnung"),
-                                Buchungstag(P.Tag),
-                                P.Kontakt,
-                                P.Kontaktname,
-                                Adresse,
-                                Adresse,
-                                QStringLiteral("Chef"),
-                                QStringLiteral("Zentrale"),
-                                Text(Fall.Bedingung),
-                                Text(Fall.Zahlungsart),
-                                Eur(B.Zwischensumme),
-                                Eur(B.Netto),
-                                Eur(B.Steuer),
-                                Eur(B.Brutto),
-                                Eur(B.Positionsrabatt),
-                                Eur(B.Belegrabatt),
-                                Fall.Rabattliste ? Rabattliste() : QString(),
-                                0.0,
-                                true,
-                                Eur(P.Betrag),
-                                Eur(P.Betrag - teilen_gerundet(P.Betrag * Fall.Skontosatz, 100)),
-                                Fall.Netto ? 0 : 1,
-                                Kundentext(P.Kontakt, "TaxCalculation").toInt(),
-                                P.Faellig.isValid() ? QVariant(Buchungstag(P.Faellig)) : QVariant(),
-                                Posten[17],
-                                Posten[18],
-                                P.Skonto > 0,
-                                Eur(P.Skonto),
-                                P.Gebuehr > 0 ? QVariant(Buchungstag(P.Tag.addDays(30))) : QVariant(),
-                                0,
-                                Buchungstag(P.Tag)});
+  Zeile_anhaengen(
+      Rechnungen_,
+      {{"InvoiceNumber", P.Nummer}, {"Form", QStringLiteral("Rechnung")}, {"Date", Buchungstag(P.Tag)},
+       {"CustomerNumber", P.Kontakt}, {"Customer", P.Kontaktname},
+       {"Address", Adresse}, {"DeliveryAddress", Adresse},
+       {"Employee", QStringLiteral("Chef")}, {"Store", QStringLiteral("Zentrale")},
+       {"PaymentPractice", Text(Fall.Bedingung)}, {"MethodPayment", Text(Fall.Zahlungsart)},
+       {"SubTotal", Eur(B.Zwischensumme)}, {"NetAmount", Eur(B.Netto)},
+       {"VatAmount", Eur(B.Steuer)}, {"GrossAmount", Eur(B.Brutto)},
+       {"DiscountAmount", Eur(B.Positionsrabatt)}, {"SalesReturn", Eur(B.Belegrabatt)},
+       {"SalesReturnString", Fall.Rabattliste ? Rabattliste() : QString()},
+       {"ForwardingCharges", 0.0}, {"FreeForwarding", true},
+       {"TotalAmount", Eur(P.Betrag)},
+       {"CashAmount", Eur(P.Betrag - teilen_gerundet(P.Betrag * Fall.Skontosatz, 100))},
+       {"Taxation", Fall.Netto ? 0 : 1},
+       {"TaxCalculation", Kundentext(P.Kontakt, "TaxCalculation").toInt()},
+       {"DuePayment", P.Faellig.isValid() ? QVariant(Buchungstag(P.Faellig)) : QVariant()},
+       {"Paid", Letzter_Wert(Posten_, "Paid")}, {"PaidDate", Letzter_Wert(Posten_, "PaidDate")},
+       {"CashDiscount", P.Skonto > 0}, {"CashDiscountAmount", Eur(P.Skonto)},
+       {"DunningDate", P.Gebuehr > 0 ? QVariant(Buchungstag(P.Tag.addDays(30))) : QVariant()},
+       {"InvoiceType", 0}, {"DateCreation", Buchungstag(P.Tag)}});
   // Only a credited invoice gets its credit note here.
   if (Fall.Ausgang_ != F::Gutgeschrieben) return;
   const QDate Tag = P.Tag.addDays(4);
